The time-stamp interop tests ask the authority for the signer's certificate in every request they build, so a granted reply that arrives without certificates is not exercised. RFC 3161 makes the certificate optional, and the reader and both checks have their own rules for a token that lacks it.

Cover such replies: what the parsed token reports, that the signer can be found among supplied certificates under either signing-certificate attribute, that verification refuses the token when the signer is not supplied, and that mismatched nonce, data and policy are still refused.

The starting point is requestFor, the helper that builds the requests here. It hands TimeStampRequest::make a literal true as its last argument, and that argument is certReq. A caller of the helper can vary the data, the policy and the nonce, but has no way to say that the signer's certificate is not wanted. Each granted reply to such a request should therefore bring the certificate along, and the tests never meet the other form of token.

The other form matters because the code under test documents separate behaviour for it. signerCertificate returns null when none of the candidates is the one that the attribute names. TokenCheck::certificates exists to supply the signer from outside the token. checkResponse verifies the signature only when the token carries the signer's certificate. With the certificate always inside the token, a mistake in any of these three rules can stay unnoticed.

The smallest opening is a fourth parameter on requestFor, with true as its default. Existing calls keep their meaning, because they pass at most three arguments. The parameter alone is awkward, though: it comes after the nonce, so a test that only wants to drop the certificate has to spell out the policy and the nonce first. A repeated nonce literal in each test would also weaken the idea that repeated calls for the same data agree.

I therefore add bareRequestFor beside it, with the same defaults, which forwards to requestFor with certReq false. A request from one helper and a request from the other then differ in that single field. I considered an options struct for the arguments, but it would force changes on calls that have nothing to do with certificates, and the gain would be small for one boolean.

Before relying on the new helper, I want to know that the flag reaches the encoding and that OpenSSL understands it. One test runs four queries: one from each helper, and two that OpenSSL writes itself, with and without -cert. Each is read back, its certReq and hashed message are compared with what is expected, and the authority answers it. The OpenSSL queries matter because they check the reading of certReq without depending on our own writer.

Two inputs show the difference. requestFor(data) gives certReq true, and the token in the reply holds 1 certificate. At present no argument to requestFor changes that. bareRequestFor(data) gives certReq false, and the token holds 0 certificates. checkResponse should accept both replies against their own requests, since the nonce, imprint and signing-certificate attribute are there either way.

The main test then looks at one such token closely. It expects certificates() to be empty and the signing-certificate attribute to be present, since that attribute is a signed statement about the signer and does not depend on whether the certificate is enclosed. signerCertificate() without candidates must return null. The same call with the issuing CA and the person certificate must return null too, because neither is the certificate that the attribute names.

That second null is the more useful one. An implementation that took the first candidate, or any candidate at all, would pass a test that offers only the right certificate. For the same reason the successful lookup places the signer last, after the two strangers, and compares the certificate it gets with the authority's own instead of only asking for a non-null pointer.

verifyToken follows the same steps. With an empty TokenCheck it must throw, and with only the strangers it must throw as well. With the signer and the issuing CA among the candidates, the data given and the root as anchor, it must return the signer. I check only the exception type for the two refusals, because the header does not state the message for a missing signer and I do not want to guess at wording in a test.

The signing-certificate attribute comes in two forms, so the test with essCertIdAlg set to sha256 gets a reply without certificates as well. When the certificate is enclosed, that test could succeed even if the attribute were matched loosely, since the signer is probably the only candidate. With the issuing CA listed before the signer, the match has to come from the attribute. This second authority already exists in the test, so it needs no further setup.

The table of refusals is the right home for the failures with known wording. I add a flipped signature, other data, a missing intermediate and a wrong anchor on the token without certificates, each with the signer supplied. The fragments are the ones that the table already uses where it shows them, "imprint" and "not trusted", together with "signature does not verify". They should carry over, because once the signer is found, the remaining checks are the same. Without the signer in each case, the refusals would come from the missing certificate and prove nothing about the rule they name.

The flipped case changes one bit ten bytes before the end. The signer's information is the last part of a SignedData and the certificates come before it, so leaving them out does not move the signature value away from the end. The lengths are untouched, so the token still parses and the refusal comes from verification. In the table this token is paired with a check that supplies the signer and nothing else.

checkResponse deserves its own cases, because it has no certificate with which to verify these replies and the comparison of fields is what remains. Three pairs cover nonce, imprint and policy. For the nonce, a reply to 7 is held against a request with 0x1234567890. For the imprint, the reply is to "x" under the same default nonce, so only the data differs. For the policy, the request names 1.2.3.4.2 and the reply answers a request that names none. Each reply is first checked against the request it does answer, which shows that the later refusal comes from the mismatch.

Nothing in the program has to change for this, and the existing checks keep their arguments and expectations. What the tests should pin down is limited to documented results: an empty certificate list, a signer chosen by the attribute, a refusal when that signer is unavailable, and unchanged field rules. I leave out a comparison of certReq with the presence of a certificate in checkResponse, because the header lists no such rule, and a test should not invent one.

@@ -4,6 +4,8 @@
  * checks then judge it: checkResponse compares a reply with its request, while verifyToken holds
  * the token itself against the data, certificates and anchors in a TokenCheck. The mismatched
  * replies differ from their request in one respect each, so that a failure points at one rule.
+ * Tokens come in two forms: with the signer's certificate inside, and bare, when the request did
+ * not ask for it and the checker has to be given the certificate.
  */
 #include "platform/tsp/TimeStampToken.hpp"
 
@@ -29,10 +31,16 @@
 // argument and know that nothing else differs. Passing std::nullopt as the nonce leaves it out of
 // the request.
 TimeStampRequest requestFor(const std::string& data, std::optional<std::string> policy = std::nullopt,
-                            std::optional<BigInteger> nonce = BigInteger(0x1234567890LL)) {
+                            std::optional<BigInteger> nonce = BigInteger(0x1234567890LL), bool certReq = true) {
     const TsBytes bytes = bytesOf(data);
     return TimeStampRequest::make({std::string(oid::Sha256), platform::digest(DigestAlgorithm::SHA256, bytes)},
-                                  std::move(policy), std::move(nonce), true);
+                                  std::move(policy), std::move(nonce), certReq);
+}
+
+// The same request without certReq: the authority leaves its certificate out of the token.
+TimeStampRequest bareRequestFor(const std::string& data, std::optional<std::string> policy = std::nullopt,
+                                std::optional<BigInteger> nonce = BigInteger(0x1234567890LL)) {
+    return requestFor(data, std::move(policy), std::move(nonce), false);
 }
 
 X509CertificatePtr pem(const std::filesystem::path& path) {
@@ -76,6 +84,60 @@
     EXPECT_EQ(*signer, *pem(tsa.certificate()));
 }
 
+TEST_F(TimeStampTokenTest, TheTokenHoldsTheCertificateOnlyWhenTheQueryAsks) {
+    struct Case {
+        const char* name;
+        TsBytes query;
+        bool certReq;
+    };
+    // OpenSSL's own queries check the reading of certReq independently of the writer here.
+    const std::vector<Case> cases = {
+        {"ours, asking", requestFor(data).encoded(), true},
+        {"ours, not asking", bareRequestFor(data).encoded(), false},
+        {"openssl's, asking", testenv::opensslTsQuery(data, "-sha256 -cert"), true},
+        {"openssl's, not asking", testenv::opensslTsQuery(data, "-sha256"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = TimeStampRequest::read(c.query);
+        EXPECT_EQ(request.certReq(), c.certReq);
+        EXPECT_EQ(request.imprint().hashedMessage, requestFor(data).imprint().hashedMessage);
+        const auto reply = TimeStampResponse::read(tsa.reply(c.query));
+        ASSERT_TRUE(reply.token());
+        EXPECT_EQ(reply.token()->certificates().size(), c.certReq ? 1u : 0u);
+        EXPECT_NO_THROW(checkResponse(request, reply));
+    }
+}
+
+TEST_F(TimeStampTokenTest, ABareTokenTakesItsSignerFromTheCandidates) {
+    const auto reply = TimeStampResponse::read(tsa.reply(bareRequestFor(data).encoded()));
+    ASSERT_TRUE(reply.token());
+    const TimeStampToken& token = *reply.token();
+    EXPECT_TRUE(token.certificates().empty());
+    EXPECT_TRUE(token.hasSigningCertificateAttribute());
+
+    const auto signer = pem(tsa.certificate());
+    const std::vector<X509CertificatePtr> strangers = {pem(tsa.pki() / "issuing.pem"), pem(tsa.pki() / "person.pem")};
+    // The signer comes last, so that taking the first candidate would not do.
+    std::vector<X509CertificatePtr> candidates = strangers;
+    candidates.push_back(signer);
+    EXPECT_FALSE(token.signerCertificate());
+    EXPECT_FALSE(token.signerCertificate(strangers));
+    const auto found = token.signerCertificate(candidates);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *signer);
+
+    TokenCheck check;
+    EXPECT_THROW(verifyToken(token, check), TspError);
+    check.certificates = strangers;
+    EXPECT_THROW(verifyToken(token, check), TspError);
+    const TsBytes bytes = bytesOf(data);
+    check.data = bytes;
+    check.certificates = candidates;
+    check.trustAnchors = std::vector{pem(tsa.pki() / "root.pem")};
+    EXPECT_EQ(*verifyToken(token, check), *signer);
+}
+
 TEST_F(TimeStampTokenTest, SigningCertificateV2NamesTheSignerToo) {
     testenv::OpensslTsaOptions options;
     // A SHA-256 certificate identifier makes OpenSSL write the SigningCertificateV2 attribute; the
@@ -87,6 +149,14 @@
     ASSERT_TRUE(reply.token());
     EXPECT_NO_THROW(checkResponse(request, reply));
     EXPECT_TRUE(verifyToken(*reply.token()));
+    // In a bare token the attribute alone has to tell the signer from the issuing CA.
+    const auto bareRequest = bareRequestFor(data);
+    const auto bare = TimeStampResponse::read(v2.reply(bareRequest.encoded()));
+    ASSERT_TRUE(bare.token());
+    EXPECT_NO_THROW(checkResponse(bareRequest, bare));
+    TokenCheck check;
+    check.certificates = {pem(v2.pki() / "issuing.pem"), pem(v2.certificate())};
+    EXPECT_EQ(*verifyToken(*bare.token(), check), *pem(v2.certificate()));
 }
 
 TEST_F(TimeStampTokenTest, TheCheckerRefusesWhatDoesNotHold) {
@@ -119,6 +189,12 @@
     const auto root = pem(tsa.pki() / "root.pem");
     const auto issuing = pem(tsa.pki() / "issuing.pem");
     const auto person = pem(tsa.pki() / "person.pem");
+    // The bare cases are given the signer, so that they fail on the rule they name and not on a
+    // missing certificate.
+    const auto signer = pem(tsa.certificate());
+    const TsBytes bare = TimeStampResponse::read(tsa.reply(bareRequestFor(data).encoded())).token()->encoded();
+    TsBytes bareFlipped = bare;
+    bareFlipped[bareFlipped.size() - 10] ^= 0x01;
     // The reason text matters because each refusal is a TspError: without it a case could pass on
     // the wrong failure. In the third case the root is an anchor but the issuing CA is absent; in
     // the fourth the issuing CA is there but the only anchor is the person certificate, which is
@@ -128,6 +204,11 @@
         {"other data", raw, checkOf(other, {}, std::nullopt), "imprint"},
         {"chain without its intermediate", raw, checkOf(std::nullopt, {}, std::vector{root}), "not trusted"},
         {"another anchor", raw, checkOf(std::nullopt, {issuing}, std::vector{person}), "not trusted"},
+        {"bare, flipped signature", bareFlipped, checkOf(std::nullopt, {signer}, std::nullopt),
+         "signature does not verify"},
+        {"bare, other data", bare, checkOf(other, {signer}, std::nullopt), "imprint"},
+        {"bare, no intermediate", bare, checkOf(std::nullopt, {signer}, std::vector{root}), "not trusted"},
+        {"bare, another anchor", bare, checkOf(std::nullopt, {signer, issuing}, std::vector{person}), "not trusted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +254,25 @@
     // The same authority does grant the policy when asked, which shows that the refusal above came
     // from the token's policy and not from the setup.
     EXPECT_NO_THROW(checkResponse(policyAsked, TimeStampResponse::read(two.reply(policyAsked.encoded()))));
+    // The same rules hold for bare replies. Each one answers its own request, so the refusal can
+    // only come from the field in which the other request differs.
+    struct Case {
+        const char* name;
+        TimeStampRequest request;
+        TimeStampRequest answered;
+    };
+    const std::vector<Case> cases = {
+        {"bare, another nonce", bareRequestFor(data), bareRequestFor(data, std::nullopt, BigInteger(7))},
+        {"bare, another imprint", bareRequestFor(data), bareRequestFor("x")},
+        {"bare, another policy", bareRequestFor(data, "1.2.3.4.2"), bareRequestFor(data)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = TimeStampResponse::read(two.reply(c.answered.encoded()));
+        ASSERT_TRUE(reply.token());
+        EXPECT_NO_THROW(checkResponse(c.answered, reply));
+        EXPECT_THROW(checkResponse(c.request, reply), TspError);
+    }
 }
 
 TEST_F(TimeStampTokenTest, RejectionsCarryTheirFailInfo) {
